Two searches over the kart's pixels in the picking tests are hand-written loops that track a running best or a placeholder point, so a reader has to work out what each loop finds. They should state directly what they look for: the pixel nearest the centre, and the first pixel hidden by the post. The pixels chosen and the checks made on them must stay the same.

Both places answer a simple question about a vector of WindowPoint, but the answer is buried in bookkeeping. The first keeps best and bestDistance side by side, starts bestDistance at 1e18 as a stand-in for infinity, and updates the two together. The second starts behindPost at {-1, -1}, overwrites it on the first match, breaks out, and then infers from behindPost.x whether anything was found. The reader has to know that -1 means "no pixel" to understand what ASSERT_GE(behindPost.x, 0) is checking.

These are the standard algorithms std::min_element and std::find_if, so I use them, which needs the algorithm header. For the centre, a small lambda, squaredDistance, holds the formula once, and the comparison calls it for both points. This evaluates the distance more often than the loop does, but for the pixels of one kart in a test that hardly matters. I could keep the loop and merely swap 1e18 for a numeric limit, but the paired variables would remain, and they are the awkward part. For the post, the iterator itself says whether a pixel was found, so no invented coordinate is needed.

Ties matter, because the clicked pixel must not move. The present loop replaces best only when d is strictly less than bestDistance, so the earliest of equally near pixels wins, and std::min_element also returns the first smallest element. Take pixels (8, 10) and (12, 10), whose centre is (10, 10). Both squared distances are 4, and both the loop and the algorithm pick (8, 10). An empty vector is no new concern: pixels.front() already needs at least one element, and dereferencing the result of std::min_element needs the same.

The post search keeps its strict bounds. With postLeft.x at 640 and postRight.x at 660, a pixel must have x above 642 and below 658. Given pixels in the order x = 630, 642, 643, the loop skips the first two and stops at 643, and std::find_if returns that same element. If no pixel qualifies, behindPost.x is -1 today and ASSERT_GE fails; afterwards behindPost equals pixels.end() and ASSERT_TRUE fails with the same explanatory message. Only the expression that the test framework prints beside that message differs. The assertion has to stay fatal and stay ahead of the click, since the click now dereferences the iterator.

The iterator also needs a vector that outlives the search. The present loop walks the temporary returned by curveKartPixels(), which lives just long enough for a range-based for; I store it in a named local, pixels, so that behindPost is still valid at the click. The pixels are still collected after both post edges are projected and before the click, so the order of the drawing calls is unchanged. No new test is needed: the existing check that this click toggles nothing, and the check on the names it finds, still pin down the post case.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -73,16 +74,12 @@
     }
     cx /= pixels.size();
     cy /= pixels.size();
-    WindowPoint best = pixels.front();
-    double bestDistance = 1e18;
-    for (const WindowPoint& p : pixels) {
-      const double d = (p.x - cx) * (p.x - cx) + (p.yTop - cy) * (p.yTop - cy);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = p;
-      }
-    }
-    return best;
+    const auto squaredDistance = [cx, cy](const WindowPoint& p) {
+      return (p.x - cx) * (p.x - cx) + (p.yTop - cy) * (p.yTop - cy);
+    };
+    return *std::min_element(pixels.begin(), pixels.end(), [&](const WindowPoint& a, const WindowPoint& b) {
+      return squaredDistance(a) < squaredDistance(b);
+    });
   }
 
   // A left click as the shell hands it on, at GLUT's window coordinates;
@@ -163,15 +160,12 @@
   // click where the post hides the kart finds both (depth plays no part).
   sceneState.curveParam = 0;
   const WindowPoint postLeft = project(0.0, 0.5, 1.0), postRight = project(0.1, 0.5, 1.0);
-  WindowPoint behindPost{-1, -1};
-  for (const WindowPoint& p : curveKartPixels()) {
-    if (p.x > postLeft.x + 2 && p.x < postRight.x - 2) {
-      behindPost = p;
-      break;
-    }
-  }
-  ASSERT_GE(behindPost.x, 0) << "the post should hide part of the kart";
-  EXPECT_FALSE(click(behindPost));
+  const std::vector<WindowPoint> pixels = curveKartPixels();
+  const auto behindPost = std::find_if(pixels.begin(), pixels.end(), [&](const WindowPoint& p) {
+    return p.x > postLeft.x + 2 && p.x < postRight.x - 2;
+  });
+  ASSERT_TRUE(behindPost != pixels.end()) << "the post should hide part of the kart";
+  EXPECT_FALSE(click(*behindPost));
   EXPECT_EQ(lastNames(), (std::set<GLuint>{PICK_NAME_SIGNBOARD, PICK_NAME_CURVE_KART, PICK_NAME_SCENERY}));
 }
 
